A run can currently end with an exit code that misleads the script that started it. In a headless run, a screenshot that cannot be written replaces the input driver's own exit code, so an autoplay that got stuck looks like a mere output problem. If standard output cannot take the tree dumps, the run still ends with 0 unless the log also goes there. Both cases should follow the rule for a damaged log: a message on stderr, exit code 1 after an otherwise good run, and an earlier error code kept.

The contract in Run.h is short: 0 for a good run, 2 for bad input, 1 when an output could not be written. The input driver adds a code of its own, which is not 0 when the autoplay got stuck. The end of runTidyup already combines these sensibly for the log, because it returns rc if rc is set and 1 otherwise. Two other outputs do not follow that rule, and both mistakes mislead whoever reads the exit code.

The first is the screenshot in runHeadless. When front.writeScreenshot returns false, the function prints its message and returns 1 at once, so driver->exitCode() is never asked. Suppose the driver would answer 3 and the screenshot path is not writable. Today runHeadless returns 1 and the 3 is lost. The stderr line mentions only the screenshot, so nothing at this point hints that the run itself went wrong. I want that case to return 3, with the same message still printed.

The second is standard output. runTidyup flushes std::cout, but the only stream state it tests is that of log, and only when o.logFile is not empty. Take a run with o.dumpTree set, no log, and standard output redirected to a full device. The flush leaves std::cout in a failed state, the condition is false because o.logFile is empty, and the function returns rc, which is 0 if the run went well. The caller then holds a truncated tree and a success code. With a separate log file the result is the same, since that file's stream is healthy. Only with "-" is the failure noticed, because log then is std::cout.

I put the rule into one small function next to fail, since three places now need it: it prints the message with the usual prefix and returns rc if that is not 0, else 1. I could instead write the conditional expression again at each place, but the screenshot branch shows how easily one copy drifts from the rest. Changing fail is no option either, because it returns 2, and 2 means bad input that is refused before the game starts.

In runHeadless I read the driver's code into a local rc before the screenshot is tried, after finish has run and the final tree has been printed. Both ways out then use the same value. Without a driver rc is 0, so a failed screenshot still gives 1, as it does now. The text of the screenshot message stays the same. writeScreenshot can also hand back a reason, but adding it would alter a message that scripts may match, and it has nothing to do with the exit code.

At the end of runTidyup the log check now assigns to rc instead of returning, so that standard output can be examined after it. If both a log file and standard output fail, each gets its own line on stderr and the code stays at whatever came first. When the log is "-", the two names refer to one stream, and a second message would report the same loss twice. I therefore compare the address of log with that of std::cout and skip the second check when they match. The log's message is unchanged.

I test the state of std::cout without asking whether a dump was due. A stream that nobody wrote to should pass its flush and stay good, so a quiet run keeps its 0. Working out whether dumps were requested would mean looking at o.dumpTree and at the replay's dump events as well, and that condition could fall out of step with what is really printed. The window path reaches the same final check. How runWindow ranks its own screenshot failure is a separate matter that I leave alone.

Tests should pin the combinations down. A headless run without a driver and with an unwritable screenshot gives 1, and one whose driver reports a non-zero code gives that code. A tree dump to a failing standard output gives 1 both without a log and with a healthy log file. With the log on "-" and standard output failing, stderr carries the log message once and no second line about standard output.

@@ -4,7 +4,8 @@
  * hands over to runHeadless or runInWindow. Both loops call the driver before a frame, and
  * afterwards let it finish and print the tree if asked. The director, the event log and LEVEL are
  * shared global state, so services go in before the launch, and the log sink is removed before the
- * scenes are torn down.
+ * scenes are torn down. In a headless run, and in the checks after either loop, an output that
+ * could not be written turns an exit code of 0 into 1 and leaves any other code as it is.
  */
 #include "app/Run.h"
 
@@ -49,6 +50,13 @@
     return 2;
 }
 
+// For an output that turns out to be lost once the game has run. `rc` is the exit code so far: an
+// error in it says more about the run than the lost output does, so only a 0 becomes 1.
+int failOutput(const std::string& message, int rc) {
+    std::fprintf(stderr, "tidyup: %s\n", message.c_str());
+    return rc ? rc : 1;
+}
+
 // On Linux this link names the running executable, so the assets are found whatever the current
 // folder is. If it cannot be read, "assets" is taken relative to the current folder.
 std::string defaultAssetDir() {
@@ -133,11 +141,11 @@
     // it.
     if (driver) driver->finish();
     if (o.dumpTree) dumpNow();
-    if (!o.screenshotFile.empty() && !front.writeScreenshot(o.screenshotFile)) {
-        std::fprintf(stderr, "tidyup: cannot write screenshot '%s'\n", o.screenshotFile.c_str());
-        return 1;
-    }
-    return driver ? driver->exitCode() : 0;
+    // The driver is asked first, so that a lost screenshot cannot hide that the run went wrong.
+    const int rc = driver ? driver->exitCode() : 0;
+    if (!o.screenshotFile.empty() && !front.writeScreenshot(o.screenshotFile))
+        return failOutput("cannot write screenshot '" + o.screenshotFile + "'", rc);
+    return rc;
 }
 
 int runInWindow(const Options& o, GameApp& app, InputDriver* driver) {
@@ -222,14 +230,15 @@
     // The driver goes before the director's reset, while the objects it works with still stand.
     driver.reset();
     Director::instance().reset();
-    // Buffered lines may fail only when written out, so the stream is flushed before its state is
-    // tested. Without --log the file was never opened and its state means nothing. An earlier
-    // error code is kept over the 1 for a bad log.
+    // Buffered lines may fail only when written out, so both streams are flushed before their
+    // state is tested. Without --log the file was never opened and its state means nothing.
     log.flush();
     std::cout.flush();
-    if (!o.logFile.empty() && !log) {
-        std::fprintf(stderr, "tidyup: the log could not be written completely\n");
-        return rc ? rc : 1;
-    }
+    if (!o.logFile.empty() && !log)
+        rc = failOutput("the log could not be written completely", rc);
+    // Standard output carries the tree dumps. When it is the log as well, the check above has
+    // already reported the loss.
+    if (&log != &std::cout && !std::cout)
+        rc = failOutput("standard output could not be written completely", rc);
     return rc;
 }
